The tests for stashing a picked image leave much of its contract unchecked. They accept any 13-digit time stamp, they replace an older copy only with content of the same length, and they cover just two file names. The asynchronous call is never seen to fail, and no picked file is unreadable. A wrong time, leftover bytes or a shortened name could therefore slip through.

Please extend the tests to cover these points, larger binary content, and the files that a stash must leave alone. The program's behaviour stays as it is, and the existing checks must remain.

The contract of this code is short. A picked file is copied into fx_images under the data folder, the copy is named after the time, an underscore and the picked file's name, and any failure gives back the picked path. The header also promises that nothing is deleted except an older file of the same target name. I compare the present tests with these sentences and look for wrong implementations that would still pass.

The first gap is the time stamp. The asynchronous test matches the copy's path against a regular expression with a group for 13 digits, but it never reads that group. A path ending in 0000000000001_logo.png passes today, although that number is no current time. I read the clock before and after the call and require the captured number to lie between the two readings, both ends included.

This does not assume anything new about the unit. The synchronous function takes its time as nowMs, and 13 digits is the length of the present time in milliseconds since the epoch. The range also holds whether the time is taken when the task starts or on the worker, because the second reading follows the wait. If the expression does not match at all, the captured text is empty and converts to 0, so the lower bound fails along with the existing check.

The second gap is replacement. The test writes "old" over the first copy, stashes again at time 1000 and expects "new". Both strings have three bytes, so code that overwrites the file in place without truncating it passes. With "older and longer" as the earlier content, the same faulty code would leave "newer and longer", and the comparison with "new" would fail. A correct replacement still gives exactly "new".

The same test is the right place for the promise about deletion. Before the repeated stash I write "untouched" into the copy made at time 2000, and afterwards I expect it to be unchanged. I also list the files in fx_images and expect exactly 1000_logo.png and 2000_logo.png. Today the test only asks whether the second copy exists before the replacement, so it would miss a repeated stash that clears the folder first.

That test also compares the two paths only with each other, which says little about what they are. A small fixture function that builds the expected path from a time and a name lets me state both in full. The times 1000 and 2000 are useful here because they show that the number is written as it stands, without padding to 13 digits. I keep the existing inequality and existence checks next to the new ones.

For names, the table holds one path with backslashes and one plain name. I add both mixed forms. In x\y/slash.png the last separator is a slash, and in a/b\backslash.png it is a backslash. Code that looks for one kind of separator and ignores the other would give a wrong name for one of these. These paths need real parent folders, so the loop creates the folder of each picked file before it writes the file.

The other new names are two words.png, logo.v2.final.png and noextension. The name logo.v2.final.png must become 1700000000123_logo.v2.final.png. An implementation that takes the text before the first dot and adds the suffix would produce 1700000000123_logo.png, and neither of the present cases would notice. All three expectations follow from the header's wording that the copy carries the picked file's name.

Each file in that loop currently holds "x", and besides comparing the copy's path the loop only checks that a file exists there. I write the case's own file name into the file and compare the bytes of the copy with it. That ties each copy to its source, and the failure message then names the case.

The content checks use very small files. I add one of 300001 bytes, where the byte at position i is i xor i shifted right by 8, cut to eight bits. Position 0 gives 0 and position 256 gives 1, so consecutive blocks of 256 bytes differ, and each full block contains all 256 values. The length is 1171 full blocks plus 225 bytes, so a copy loop that mishandles a partial last block shows up, as does one that stops at a zero byte or translates line ends. The picked file is compared as well, since stashing is a copy and not a move.

The table of failures calls only the synchronous function. Callers that await stashPickedImage depend on the same promise, but there the result passes through a worker and a task. One test with a missing picked file is enough to show that the failure reaches the caller as the picked path rather than as an exception. It goes through the existing stashed helper, so a task that hangs fails the test after the same limit.

After the table of failures, the test checks only that the picked file still exists. I also compare its bytes with "x", and I check that the two plain files placed in the way keep their text. An implementation that deletes a plain fx_images file to make room for a folder would break the header's promise about deletion, and the last of these checks would catch it even if the copy then failed for some other reason.

An unreadable picked file needs the same treatment as the read-only folder, because the tests run as root and root reads past permissions. I therefore use the existing child-run helper with a second disabled test. That test removes all permissions from the picked file and first asserts that opening it fails, so a privileged run cannot pass by accident. After the stash it gives the owner read permission back and confirms that the content is still "x". The comment at the top of the file has to mention this second child run.

I deliberately leave some things unpinned. The header does not say whether an empty fx_images folder may remain after a missing or unreadable source, nor what happens to an older target when its replacement fails, so I assert neither. Starting two stashes of the same file at once is also left out, because both could get the same millisecond and the outcome would depend on timing. Every new expectation rests on the header or on a check that is already there, so the implementation should need no change.

@@ -5,7 +5,8 @@
  * folder inside it for each test. The asynchronous stashPickedImage is awaited through
  * test::finish. The synchronous stashPickedImageInto takes the folder and the time as arguments,
  * so the expected names can be written out exactly. Every failure path returns the picked path
- * unchanged, and a child run without extra privileges covers a read-only target folder.
+ * unchanged, and child runs without extra privileges cover a read-only target folder and an
+ * unreadable picked file.
  */
 #include "services/fx_images/stash_picked_image.h"
 #include "support/scoped_environment.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives 300001 bytes: full blocks of 256 that each hold every byte value, zero and line ends
+// included, with neighbouring blocks different, and a shorter block at the end.
+QByteArray manyBytes()
+{
+    QByteArray bytes(300'001, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return bytes;
 }
 
 // Drives the task returned by stashPickedImage to its result through test::finish, passing 5000 as
@@ -60,6 +72,11 @@
     // Resolved on each call, so it follows the XDG_DATA_HOME override for as long as dataHome
     // lives.
     QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+    // The path expected for the copy of a file called name that is stashed at nowMs.
+    QString copyPath(qint64 nowMs, const QString& name) const
+    {
+        return dataFolder() + QStringLiteral("/fx_images/") + QString::number(nowMs) + QStringLiteral("_") + name;
+    }
     test::ScopedEnvironment dataHome{"XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8()};
 };
 
@@ -70,34 +87,67 @@
     const QString picked = root.filePath(QStringLiteral("a b/logo.png"));
     const QByteArray bytes("\x89PNG\r\n\x1a\n picture bytes", 24);
     write(picked, bytes);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString copy = stashed(picked);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // The data folder is escaped because a temporary path may hold regex metacharacters; the 13
     // digits match the time stamp in front of the name.
     const QRegularExpression name(QStringLiteral("^%1/fx_images/(\\d{13})_logo\\.png$")
                                       .arg(QRegularExpression::escape(dataFolder())));
-    EXPECT_TRUE(name.match(copy).hasMatch()) << copy.toStdString();
+    const QRegularExpressionMatch match = name.match(copy);
+    EXPECT_TRUE(match.hasMatch()) << copy.toStdString();
+    // The stamp is the time of this very call, not just any 13 digits.
+    const qint64 stamp = match.captured(1).toLongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(bytesOf(copy), bytes);
     // The copy outlives the original.
     ASSERT_TRUE(QFile::remove(picked));
     EXPECT_EQ(bytesOf(copy), bytes);
 }
 
+TEST_F(StashPickedImage, CopiesManyBytesAndLeavesThePickedFileAsItWas)
+{
+    const QString picked = root.filePath(QStringLiteral("logo.png"));
+    const QByteArray bytes = manyBytes();
+    write(picked, bytes);
+    const QString copy = stashPickedImageInto(picked, dataFolder(), 1000);
+    EXPECT_EQ(copy, copyPath(1000, QStringLiteral("logo.png")));
+    EXPECT_EQ(bytesOf(copy), bytes);
+    EXPECT_EQ(bytesOf(picked), bytes);
+}
+
+TEST_F(StashPickedImage, AFailureOnTheWorkerCompletesWithThePickedPath)
+{
+    // Nothing exists at this path, so there is nothing to copy.
+    const QString gone = root.filePath(QStringLiteral("gone.png"));
+    EXPECT_EQ(stashed(gone), gone);
+}
+
 TEST_F(StashPickedImage, NamesTheCopyAfterTheLastPieceOfAnySeparator)
 {
     struct Case {
         const char* fileName;
         const char* expected;
     };
-    // On Linux a backslash is part of the file name, as a picker may hand over.
-    for (const Case& c : {Case{"dir\\\\sub\\logo.png", "_logo.png"}, Case{"plain.png", "_plain.png"}}) {
+    // On Linux a backslash is part of the file name, as a picker may hand over. Either separator
+    // may be the last one. The last piece is kept whole, with its spaces and all its dots, and it
+    // needs no extension.
+    for (const Case& c : {Case{"dir\\\\sub\\logo.png", "_logo.png"}, Case{"plain.png", "_plain.png"},
+                          Case{"x\\y/slash.png", "_slash.png"}, Case{"a/b\\backslash.png", "_backslash.png"},
+                          Case{"two words.png", "_two words.png"}, Case{"logo.v2.final.png", "_logo.v2.final.png"},
+                          Case{"noextension", "_noextension"}}) {
         const QString picked = root.filePath(QString::fromLatin1(c.fileName));
-        write(picked, "x");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(picked).path()));
+        // Each file holds its own name, which ties the copy to its source.
+        write(picked, c.fileName);
         // The fixed time makes the name exact: "dir\\sub\logo.png" is cut after its last
         // backslash, giving ".../fx_images/1700000000123_logo.png", and "plain.png" has nothing to
         // cut.
         const QString copy = stashPickedImageInto(picked, dataFolder(), 1'700'000'000'123);
         EXPECT_EQ(copy, dataFolder() + QStringLiteral("/fx_images/1700000000123") + QString::fromLatin1(c.expected));
-        EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << c.fileName;
+        EXPECT_EQ(bytesOf(copy), QByteArray(c.fileName)) << c.fileName;
     }
 }
 
@@ -107,14 +157,23 @@
     write(picked, "new");
     const QString first = stashPickedImageInto(picked, dataFolder(), 1000);
     const QString second = stashPickedImageInto(picked, dataFolder(), 2000);
-    // Times 1000 and 2000 give two different names for the same picked file.
+    // Times 1000 and 2000 give two different names for the same picked file, and each time is
+    // written as it stands, without padding.
+    EXPECT_EQ(first, copyPath(1000, QStringLiteral("logo.png")));
+    EXPECT_EQ(second, copyPath(2000, QStringLiteral("logo.png")));
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).isFile() && QFileInfo(second).isFile());
     // Overwriting the first copy and stashing again at time 1000 reaches the same name, and
-    // afterwards the file holds the picked bytes instead of "old".
-    write(first, "old");
+    // afterwards the file holds just the picked bytes. The older content is longer than the picked
+    // one, so a remainder of it would show.
+    write(first, "older and longer");
+    write(second, "untouched");
     EXPECT_EQ(stashPickedImageInto(picked, dataFolder(), 1000), first);
     EXPECT_EQ(bytesOf(first), QByteArray("new"));
+    // Only the file of the same name is replaced; the other copy stays and nothing else appears.
+    EXPECT_EQ(bytesOf(second), QByteArray("untouched"));
+    const QStringList expected{QStringLiteral("1000_logo.png"), QStringLiteral("2000_logo.png")};
+    EXPECT_EQ(QFileInfo(first).dir().entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST_F(StashPickedImage, AnyFailureReturnsThePickedPath)
@@ -147,6 +206,10 @@
         EXPECT_EQ(stashPickedImageInto(c.path, c.dataFolder(), 5), c.path) << c.name;
     // No failure path moves or deletes the picked file.
     EXPECT_TRUE(QFileInfo(picked).isFile());
+    EXPECT_EQ(bytesOf(picked), QByteArray("x"));
+    // The plain files in the way are not removed to make room for a folder.
+    EXPECT_EQ(bytesOf(blocked), QByteArray("a plain file where the data folder's child would be"));
+    EXPECT_EQ(bytesOf(fxFile + QStringLiteral("/fx_images")), QByteArray("not a folder"));
 }
 
 TEST(StashPickedImageUnprivileged, AReadOnlyFxImagesFolderReturnsThePickedPath)
@@ -175,5 +238,24 @@
     EXPECT_EQ(bytesOf(picked), QByteArray("x"));
 }
 
+TEST(StashPickedImageUnprivileged, AnUnreadablePickedFileReturnsThePickedPath)
+{
+    test::expectUnprivilegedChildPasses(QStringLiteral("StashPickedImage.DISABLED_UnreadablePickedFile"));
+}
+
+// Run by the test above without the privilege to read past permissions.
+TEST_F(StashPickedImage, DISABLED_UnreadablePickedFile)
+{
+    const QString picked = root.filePath(QStringLiteral("logo.png"));
+    write(picked, "x");
+    ASSERT_TRUE(QFile::setPermissions(picked, QFileDevice::Permissions()));
+    // Checks the premise, as a privileged run could copy the file after all.
+    ASSERT_FALSE(QFile(picked).open(QIODevice::ReadOnly)) << "this run may read a file without permissions";
+    EXPECT_EQ(stashPickedImageInto(picked, dataFolder(), 5), picked);
+    // Readable again, the picked file still holds its bytes.
+    ASSERT_TRUE(QFile::setPermissions(picked, QFileDevice::ReadOwner));
+    EXPECT_EQ(bytesOf(picked), QByteArray("x"));
+}
+
 }  // namespace
 }  // namespace vlm::app
